In the WebAssembly build, asking `to_chars` for `std::chars_format::hex` with a precision yields decimal text in general notation and reports success, so the caller cannot tell. A finite value should come out in hexadecimal notation as the standard library writes it: no `0x`, the requested number of digits after the point, and a binary exponent. Fixed, scientific and general output must stay as they are.

The switch on `format` names `fixed` and `scientific`, and everything else goes to `default`, which prints with `%.*g`. That is right for `general`, but `std::chars_format::hex` lands there as well. The caller gets decimal digits, and `precision` is taken as a count of significant digits instead of digits after the point. The text is well formed, so nothing signals the mistake. The compat functions are meant to give the same digits as the standard library, and here the two builds would disagree silently.

The functions already lean on `snprintf` for correctly rounded digits, and the C library has a matching conversion, `%a`. A plain `case` calling `printed` with `"%.*a"` is not enough, because `%a` writes `0x` before the digits and `to_chars` does not. So I add a helper, `printedHex`, which prints into a local buffer, drops those two characters and hands the rest to `copied`. Building the digits from the bits of the double would also work, but it would mean a second rounding routine to maintain next to the one the C library provides.

With 10.0 and precision 2, the present code formats through `%.2g` and gives `10`. The new code gets `0x1.40p+3` from the C library and returns `1.40p+3`. With -0.5 and precision 0, the present result is `-0.5`, while the new one is `-1p-1`. The second case shows why the position of the prefix matters: after a minus sign, `0x` starts at index 1, not 0. I look at the first character of the text and not at `value < 0`, because negative zero also prints a sign and would otherwise lose the wrong characters.

The room check has to apply to the final text. Printing straight into the caller's range would demand two characters more than the result needs and could refuse a buffer that is exactly large enough. That is why the prefix goes away in the local buffer first. If `printed` reports an error there, the helper passes the code on with `last` as the pointer. A negative precision counts as omitted for `%a`, which then writes as many digits as the value needs exactly. The leading digit of a subnormal is up to the C library, so it still has to be checked against the native output before a test relies on it.

The engine's own calls pass `fixed`, `scientific` or `general`, and their branches keep their format strings, so their results do not move. A test should pin down the two examples above, positive and negative zero, a tie such as 1.03125 with precision 1, which rounds to the even digit and gives `1.0p+0`, and a destination with exactly as many characters as the result, next to one that is a character shorter.

@@ -37,6 +37,23 @@
   return {first + text.size(), std::errc{}};
 }
 
+// Hexadecimal notation: [-]h[.hhh]p(+|-)d, with `precision` digits after the
+// point (a negative precision: as many as the value needs). The C library's
+// %a writes the same digits behind a "0x", which to_chars does not give. The
+// prefix is dropped before the text meets the caller's range, so a range that
+// just holds the result is enough.
+std::to_chars_result printedHex(char* first, char* last, int precision, double value) {
+  char buffer[400];  // as long as the longest text `printed` gives
+  const std::to_chars_result out =
+      printed(buffer, buffer + sizeof buffer, "%.*a", precision, value);
+  if (out.ec != std::errc{}) return {last, out.ec};
+  std::string text(buffer, out.ptr);
+  // The sign, which negative zero has too, stands before the prefix.
+  const std::size_t prefix = text[0] == '-' ? 1 : 0;
+  text.erase(prefix, 2);
+  return copied(first, last, text);
+}
+
 std::string nonFinite(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   return value < 0 ? "-inf" : "inf";
@@ -52,6 +69,8 @@
       return printed(first, last, "%.*f", precision, value);
     case std::chars_format::scientific:
       return printed(first, last, "%.*e", precision, value);
+    case std::chars_format::hex:
+      return printedHex(first, last, precision, value);
     default:
       return printed(first, last, "%.*g", precision, value);
   }
